Frames sent with SendCopy that pile up while a write is running leave one at a time. Each gets its own TLS write and its own completion round, even when it is little more than a header. A burst of short control messages therefore costs far more than its bytes justify. Short SendCopy frames that wait directly behind one another should leave together, up to 16 KiB including their headers. Their order and bytes must stay the same, and no frame may be held back to wait for company. Frames with a completion, file sends and CloseWhenSent should behave as they do today.

The queue in NetConnection is drained strictly one item per write. WriteNext returns at once if a write is in flight, and otherwise it takes queue_.front() and prepares that single item. Its own comment says that each completion calls back in for the next item. A frame passed to SendCopy becomes an owned item, with header and body in one allocation, so it is already a finished run of bytes. Even so, each such item waits for its own turn through WriteNext.

This matters for the traffic that SendCopy carries. The soft bus sends frames with no body at all through it, as well as short ones with a body. With a 24-byte frame header, an empty frame is 24 bytes of plaintext. It still pays for record framing, a cipher tag, at least one flush to the socket and one more handler on the strand. When several such frames collect behind a running write, that overhead is repeated for each of them although all their bytes are already there.

Take three SendCopy frames with bodies of 0, 100 and 200 bytes, queued while a large write is running. Their ownedLen values are 24, 124 and 224. Under the present lines WriteNext handles them in three rounds, with three separate writes. With the new lines the first round finds all three at the head of the queue, joins them into 372 bytes and starts one write. The peer reads the same byte stream in the same order, and only the TLS record boundaries differ.

I want to join frames at the moment a write is about to start, not when they are queued. At that moment the connection is idle and the front item has to go out anyway, so I only look at what already stands behind it. No timer is needed, and a lone frame leaves as promptly as it does now. Joining in Enqueue would mean changing an item that may already be in flight, which is exactly what the queue must avoid.

The joined bytes have to live somewhere until the write ends. I considered txStage_, but it belongs to the file path and is 256 KiB, which is a lot to allocate on a connection that only exchanges short messages. Giving the front item a new owned buffer is simpler. The front then remains the one item in flight, and the frames it took over leave the queue before the write starts. The closing code keeps whatever is being written until its handler has run, and that rule keeps working because the joined buffer belongs to that same item.

Not every item may be joined. An item with a completion should keep its own write, because SendCompletion reports on exactly one frame. If two such frames shared a write that broke half-way, the first might have reached the socket completely and still be reported as failed. So Gatherable asks for owned bytes, no file and no done. A borrowed frame has no owned buffer, and a file item has a descriptor, so both are excluded even before the completion is considered.

The close marker needs no special case. It is an item without owned bytes, so Gatherable is false for it and the scan stops there. CloseWhenSent promises that the frames queued before it are written first, and that still holds: those frames are either in the joined write or in writes before it, and the marker becomes the front only afterwards. The scan also never jumps over an item it cannot take. With a copied frame, a borrowed frame and another copied frame in the queue, nothing is joined, because pulling the third forward would reorder the stream.

For the limit I choose 16 KiB of plaintext, headers included, which is the most one TLS record can carry. A larger limit would save little more, since the data would be split into several records anyway, and it would add copying. The comparison is inclusive. A frame with a 16336-byte body has an ownedLen of 16360, and a following empty frame brings the total to exactly 16384, so both go together. With a 16337-byte body the total would be 16385, and the two frames keep separate writes as today.

A front frame that is larger than the limit on its own needs no extra check. Its length is the starting total, so the first comparison fails, count stays at 1 and the function returns without allocating or copying. The extra copy therefore only ever touches frames that fit within 16 KiB together. All lengths are summed before the single allocation, so a long run of frames is copied once into its final place and not again for each frame added.

There is one lifetime detail in WriteNext. It holds a reference to the front item while the queue is shortened behind it. The deque stores unique_ptr values, so erasing elements may move the pointers but not the TxItem they point to, and the reference stays good. The erased items have neither a descriptor nor a completion, so destroying them has no effect that a sender could notice. I call the function before first and firstLen are set up, so the code after it picks up the new buffer and length.

Some comments have to follow. The description of TxItem says that owned is one header and body, which is no longer the whole truth, and the closing code speaks of the frame being written where several may now be in one item. I still have to check that the write handler treats the front purely as one item and that the byte counter adds what was written, not a count per frame. Both are probably so, since file items already pass through there more than once.

A test should queue several short SendCopy frames behind a large send and check that the peer's frame handler gets each of them, intact and in order, and that BytesOut equals the sum of all headers and bodies. A second case should put a SendBorrowed frame with a completion between two copied ones, and check both the order and that Wait returns true. A third should end a burst with CloseWhenSent and check that every frame arrives before the connection closes. Sizes around 16384 bytes are worth including, because that is where the grouping changes.

@@ -25,6 +25,10 @@
 // stays in the caches, and each piece is written on into the memfd by the kernel; a body sent
 // from a file is read into another such buffer a piece at a time.
 constexpr size_t STAGE_BYTES = 256 * 1024;
+// Short copied frames that wait right behind one another go out in one write of at most this
+// many bytes, headers included. It is the most plaintext that one TLS record carries; beyond it
+// joining frames would save little and copy more.
+constexpr size_t GATHER_BYTES = 16 * 1024;
 }  // namespace
 
 // Only the first call counts: state_ moves from 0 to 1 or 2 once, so a later Finish(false) from a
@@ -61,12 +65,13 @@
 
 // One queued write in one of four forms: borrowed (header plus a body pointer), owned (header and
 // body copied together), from a file (owned frame header and head, then file pieces), or a close
-// marker.
+// marker. An owned item at the front of the queue may take over the frames of the owned items
+// right behind it (GatherFront); it then holds several whole frames, one after the other.
 struct NetConnection::TxItem {
     uint8_t header[FRAME_HEADER_SIZE];
     const char* body = nullptr;
     size_t len = 0;
-    std::unique_ptr<char[]> owned;  // header and body together
+    std::unique_ptr<char[]> owned;  // header and body together, of one frame or of several
     size_t ownedLen = 0;
     std::shared_ptr<SendCompletion> done;
     bool closeMarker = false;
@@ -78,6 +83,13 @@
     size_t fileDone = 0;   // file bytes written so far
     size_t piece = 0;      // file bytes in the write in flight
     bool fileFailed = false;  // a read failed part-way; the rest went as zeros
+    // True for a frame that may share a write: all of it is in owned and nobody waits for its
+    // result. A frame with a completion keeps a write of its own, so that the result speaks for
+    // that frame alone.
+    bool Gatherable() const { return owned != nullptr && file < 0 && done == nullptr; }
+    // Moves the frames that can share the front item's write into the front item. REQUIRES: the
+    // queue is not empty and its front is not being written.
+    static void GatherFront(std::deque<std::unique_ptr<TxItem>>& queue);
     // Dropping an item that was never finished fails its completion and closes its duplicated
     // descriptor, so clearing the queue on close reports every unsent frame as failed.
     ~TxItem()
@@ -442,6 +454,8 @@
 
 void NetConnection::SendCopy(const FrameHeader& header, const char* body, size_t len)
 {
+    // Without a completion the frame may share its write with short neighbours in the queue; see
+    // GatherFront.
     Enqueue(OwnedItem(header, body, len));
 }
 
@@ -521,6 +535,36 @@
     });
 }
 
+// Example: copied frames of 24, 124 and 224 bytes at the front become one item of 372 bytes. A
+// borrowed frame, a file or a close marker ends the run, as nothing may overtake it.
+void NetConnection::TxItem::GatherFront(std::deque<std::unique_ptr<TxItem>>& queue)
+{
+    TxItem& front = *queue.front();
+    if (!front.Gatherable()) {
+        return;
+    }
+    // The lengths are summed first, so that every frame is copied once into its final place.
+    size_t count = 1;
+    size_t total = front.ownedLen;
+    while (count < queue.size() && queue[count]->Gatherable() && total + queue[count]->ownedLen <= GATHER_BYTES) {
+        total += queue[count]->ownedLen;
+        ++count;
+    }
+    if (count == 1) {
+        return;  // a lone or a large frame goes out as it is, without a copy
+    }
+    std::unique_ptr<char[]> together(new char[total]);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(together.get() + at, queue[i]->owned.get(), queue[i]->ownedLen);
+        at += queue[i]->ownedLen;
+    }
+    front.owned = std::move(together);
+    front.ownedLen = total;
+    // The items taken over have no completion to fail and no descriptor to close.
+    queue.erase(queue.begin() + 1, queue.begin() + count);
+}
+
 void NetConnection::WriteNext()
 {
     // At most one write is in flight; each completion calls back in here for the next item.
@@ -533,6 +577,9 @@
         CloseOnStrand(item.closeReason);
         return;
     }
+    // Only what already waits is joined; no frame is held back for a later one. The front item
+    // itself stays in place, so item remains valid.
+    TxItem::GatherFront(queue_);
     const char* first = reinterpret_cast<const char*>(item.header);
     size_t firstLen = sizeof item.header;
     const char* second = item.body;
@@ -655,7 +702,8 @@
     closed_ = true;
     deadline_.cancel();
     stallTimer_.cancel();
-    // The frame being written stays until its write handler runs: its buffers are in use.
+    // The item being written, with every frame gathered into it, stays until its write handler
+    // runs: its buffers are in use.
     if (writing_) {
         // Everything but the front, which is the item in flight, is dropped, failing those
         // completions.
